A program can promise a clipboard text format and supply the data only when it is needed. Today that works only if a reader asks for exactly the promised format. The other text forms are advertised beside a promised CF_UNICODETEXT or CF_TEXT, yet reading one returns null, and another application pasting the promised text gets nothing. Promised text should be delivered in whichever text form is requested, and to other applications too. The owner must be able to supply the requested format without having opened the clipboard itself. A promised CF_OEMTEXT should also advertise the other text forms.

Delayed rendering covers one path at the moment. In GetClipboardData, a format that has an entry with a null handle makes the function remember the owner and send it WM_RENDERFORMAT. A text format with no entry of its own goes straight to synthesize, which converts text that is already stored. If the only text entry is a promise, there is nothing to convert, and the reader gets null without the owner ever being asked.

That contradicts what available_formats reports. Its condition accepts slot(CF_UNICODETEXT) or slot(CF_TEXT) even when the handle is null, and then adds the missing text forms to the list. A reader that checks availability first is told yes and then receives nothing. The condition also leaves out a promised CF_OEMTEXT, so the conversions are not offered for that promise at all.

Take an owner that has promised CF_TEXT, and a reader that asks for CF_UNICODETEXT. Under the present lines slot(CF_UNICODETEXT) is null, is_text is true, and synthesize runs with no rendered text to work from, so the result is null. Under the new lines promised_text answers CF_TEXT, the owner receives WM_RENDERFORMAT with CF_TEXT in wParam, and it stores, say, "abc". The second lookup still finds no CF_UNICODETEXT entry, so synthesize makes the UTF-16 block from the CF_TEXT data and the reader gets "abc".

ClipboardTextForDisplay has the same hole, and its comment states it outright: the owner is not asked to render. With CF_UNICODETEXT promised and nothing rendered, source ends up null and the function returns false, so another application pastes nothing. I want it to render the promise first and then go on with the lookup it already has. That makes the same example return true with the owner's text in AText.

The message to the owner names the format it promised, not the one the reader wants. An owner that offered just CF_TEXT probably has no case for CF_UNICODETEXT in its handler, and conversion is the clipboard's job anyway. The alternative of rendering inside synthesize looks shorter, but synthesize runs with state_lock held, while window messages must go out with the lock released. I therefore find the promise under the lock, release it, send the message and look everything up again afterwards.

The display path brings a second problem. SetClipboardData starts with opened_here, which demands that the calling thread has the clipboard open. When another application pastes, probably nobody in this program has it open, so the owner's answer would be refused with ERROR_CLIPBOARD_NOT_OPEN. The same refusal already hits an owner whose window lives on a different thread from the reader. Asking the owner is therefore useless unless its answer is also accepted.

I could open the clipboard on the owner's behalf, but that would collide with a program that has it open at that moment. It would also allow the handler far more than one answer. Instead the record notes which formats are being requested, and SetClipboardData accepts one of those formats when the caller runs on the owner window's thread. The check reads ThreadId from get_window, called with error setting turned off so that a failed lookup leaves the error code alone. Any other call still goes through opened_here and fails as it does now.

The note has to be a list and not a single value. Two requests can overlap on different threads, for instance a paste from another application while a program thread reads a private format. With one saved and restored field, the request that finishes last could write back a format whose own request had already ended, and that stale value would stay. With a vector, each request adds its own entry and later removes one entry of the same value, so the order of finishing does not matter.

Recursion needs care, because the new path creates a loop that did not exist. An owner rendering CF_TEXT might call GetClipboardData(CF_UNICODETEXT) in its handler. Today that returns null, but with the new lookup it would send WM_RENDERFORMAT for CF_TEXT again, without end. render_promised therefore returns at once when the owner's thread is already being asked for that format, and the nested read ends in null as before. The handler can still request a different promised format.

The final lookup in GetClipboardData changes slightly. An entry for AFormat is returned as it stands, including a null handle if the owner rendered nothing, so that failure looks the same as now. If there is no entry and the format is text, synthesize gets its chance. This also helps when the owner, asked for CF_TEXT while the clipboard is open on its thread, stores CF_UNICODETEXT instead: SetClipboardData drops the other text entries, and the reader now receives a conversion where it used to get null. A format that is not text still yields null when its entry is missing.

One thing still has to be checked on the display side. ClipboardTextForDisplay now sends a window message, so its caller must not hold state_lock or a lock that the owner's handler could need. DisplayClipboardLost already sends WM_DESTROYCLIPBOARD to the owner, and backends probably call both from the same event handling, so I expect no conflict. If the owner sits on another thread, the paste also waits until that thread handles the message.

Tests should pin down the conversion in both directions: promise CF_TEXT and read CF_UNICODETEXT, then the reverse, checking that the handler sees the promised format. A third should call ClipboardTextForDisplay with the clipboard closed and expect the rendered text. Others should cover a promised CF_OEMTEXT making CF_UNICODETEXT available, a handler that reads the clipboard while rendering, and SetClipboardData still failing on a closed clipboard outside a request. The known callers in gauge and the editor tests place real blocks, so they never reach the rendering path.

@@ -13,7 +13,8 @@
 // Stores clipboard handles by format in one shared record and converts text between its forms on
 // request. A writer opens the clipboard, empties it to become owner, sets data and closes it;
 // opened_here enforces the opening by the calling thread. A null handle marks a format the owner
-// renders later, when GetClipboardData sends WM_RENDERFORMAT. The record is touched under
+// renders later, when render_promised sends WM_RENDERFORMAT; while it is being asked, its thread
+// may set that format without opening the clipboard. The record is touched under
 // state_lock, but window messages go out with the lock released, because their handlers may call
 // back into these functions. When another application owns the desktop clipboard, its text
 // replaces the stored data.
@@ -23,6 +24,7 @@
   HWND OpenWindow = nullptr;
   HWND Owner = nullptr;
   std::vector<std::pair<UINT, HANDLE>> Data; // a null handle: rendered on request by the owner
+  std::vector<UINT> Rendering; // the formats the owner is being asked for at this moment
   DWORD Sequence = 1;
 };
 
@@ -56,6 +58,42 @@
   for (UINT format : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
     if (HANDLE* data = slot(format); data && *data) return *data;
   return nullptr;
+}
+
+// The text format the owner has to render before any text can be read; zero when a text is stored
+// already or none is promised.
+UINT promised_text() {
+  if (text_source()) return 0;
+  for (UINT format : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
+    if (slot(format)) return format;
+  return 0;
+}
+
+// Whether the calling thread is the owner's and the owner is being asked for this format. Call
+// with state_lock held.
+bool rendering_here(UINT AFormat) {
+  ClipboardState& c = clipboard();
+  if (std::find(c.Rendering.begin(), c.Rendering.end(), AFormat) == c.Rendering.end()) return false;
+  auto owner = get_window(c.Owner, false);
+  return owner && owner->ThreadId == GetCurrentThreadId();
+}
+
+// Asks the owner to put a promised format now. Call without state_lock, since the owner's handler
+// answers with SetClipboardData, perhaps on another thread.
+void render_promised(UINT AFormat) {
+  HWND owner;
+  {
+    StateGuard guard(state_lock());
+    // A handler that reads the format it is rendering must not be asked for it again.
+    if (rendering_here(AFormat)) return;
+    owner = clipboard().Owner;
+    clipboard().Rendering.push_back(AFormat);
+  }
+  if (owner && IsWindow(owner)) SendMessageW(owner, WM_RENDERFORMAT, AFormat, 0);
+  StateGuard guard(state_lock());
+  // Requests on several threads may end in any order, so each removes one entry of its format.
+  auto& rendering = clipboard().Rendering;
+  rendering.erase(std::find(rendering.begin(), rendering.end(), AFormat));
 }
 
 // Converts the stored text into the asked form, as a new block the clipboard owns.
@@ -126,7 +164,7 @@
   for (auto& [format, data] : clipboard().Data) list.push_back(format);
   // A promised text form counts as well. With just CF_TEXT stored, the list becomes CF_TEXT,
   // CF_UNICODETEXT, CF_OEMTEXT.
-  if (text_source() || slot(CF_UNICODETEXT) || slot(CF_TEXT))
+  if (text_source() || promised_text())
     for (UINT format : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
       if (std::find(list.begin(), list.end(), format) == list.end()) list.push_back(format);
   return list;
@@ -185,7 +223,9 @@
 
 HANDLE SetClipboardData(UINT AFormat, HANDLE AData) {
   StateGuard guard(state_lock());
-  if (!opened_here()) return nullptr;
+  // An owner answering WM_RENDERFORMAT need not have opened the clipboard; the reader may be
+  // another thread or another application.
+  if (!rendering_here(AFormat) && !opened_here()) return nullptr;
   ClipboardState& c = clipboard();
   if (is_text(AFormat)) {
     // New text replaces every stored form of the old one.
@@ -239,27 +279,28 @@
     // CF_UNICODETEXT.
     return AFormat == CF_UNICODETEXT ? block : synthesize(AFormat);
   }
-  HWND owner = nullptr;
+  UINT promised = AFormat;
   {
     StateGuard guard(state_lock());
     if (!opened_here()) return nullptr;
     if (HANDLE* data = slot(AFormat)) {
       // The handle stays the clipboard's property; the caller reads it but must not free it.
       if (*data) return *data;
-      owner = clipboard().Owner;
     } else if (is_text(AFormat)) {
-      return synthesize(AFormat);
+      // Converted from a stored form at once, or from the promised one after it is rendered.
+      promised = promised_text();
+      if (!promised) return synthesize(AFormat);
     } else {
       return nullptr;
     }
   }
-  // Delayed rendering: the owner puts the data now.
-  if (owner && IsWindow(owner)) SendMessageW(owner, WM_RENDERFORMAT, AFormat, 0);
+  // Delayed rendering: the owner puts the data now, in the format it promised.
+  render_promised(promised);
   StateGuard guard(state_lock());
   // Looked up afresh, since the owner's SetClipboardData may have moved the entries. If nothing
   // was rendered, the handle is still null.
-  HANDLE* data = slot(AFormat);
-  return data ? *data : nullptr;
+  if (HANDLE* data = slot(AFormat)) return *data;
+  return is_text(AFormat) ? synthesize(AFormat) : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT AFormat) {
@@ -346,10 +387,18 @@
 }
 
 bool ClipboardTextForDisplay(String& AText) {
+  UINT promised;
+  {
+    StateGuard guard(state_lock());
+    promised = promised_text();
+  }
+  // The other application cannot ask the owner itself, so a promised text is rendered for it here,
+  // with the lock released for the owner's handler.
+  if (promised) render_promised(promised);
   StateGuard guard(state_lock());
   HANDLE* unicode = slot(CF_UNICODETEXT);
-  // If the UTF-16 form is missing or merely promised, it is made from another stored text form;
-  // the owner is not asked to render.
+  // If the UTF-16 form is missing, it is made from another stored text form. Where the owner
+  // rendered nothing, there is no source and so no text.
   HANDLE source = unicode && *unicode ? *unicode : synthesize(CF_UNICODETEXT);
   if (!source) return false;
   auto* chars = static_cast<const char16_t*>(GlobalLock(source));
